When alerts are lost, the owner never hears of it in the chat. An alert can be dropped by the hourly cap or by a full queue, or be given up after failed attempts, and then only the debug log says so. A lost "store is back" can leave the owner believing that the store is still away.

The next alert that reaches the webhook should end with a short Korean remark saying how many alerts were lost and of which kinds. Each loss should stay on record until a delivered alert has told it. Send no extra messages, and keep the log lines and alerts without losses as they are.

An alert can be lost in three places today. In raise(), an alert that rules_.admit() turns down returns early after setting droppedRate_, and an alert that outbox_.push() refuses returns early after setting droppedFull_. In the answer callback of sendDue(), an alert whose retry.again is false is given up. All three leave at most a debug line, and the JSON that goes to the webhook carries only the alert's own text.

That matters because the owner reads the chat and probably not the server's log. Several alerts come in pairs, such as store_unreachable and store_back. If the second of a pair is lost, the last word in the chat is that the store is away. Nothing tells the owner that the picture is incomplete.

The two flags cannot answer the need. They are booleans that keep the log to one line per burst, so they know neither how many alerts were lost nor of which kind. droppedFull_ is also cleared on a delivery, which is exactly when the information should go out. I therefore leave both flags with their logging job and keep a separate count per event.

The class declaration stays as it is, so the count needs a home that belongs to the object without a new member. AlertCenter is a QObject, and a dynamic property fits: a QVariantMap from the event word to a number, under the name in LostProperty. It lives and dies with its AlertCenter, so two centers in one test do not share counts, which a variable at file scope would cause. The class is main thread only, so reading the map, changing it and storing it back needs no lock.

One alternative is a separate alert that says "some alerts were dropped". It would have to pass the hourly cap and find a free place in the queue, and these are the very limits that caused the loss. Letting it bypass them would break the promise of at most MaxPerHour alerts. Adding the remark to an alert that goes out anyway costs no place in either limit.

Another alternative is to append the remark in raise(), when the next alert is queued. That alert may itself be given up, and the remark would disappear with it. It would also stand behind everything already queued, so the owner would read it last. Composing it in sendDue() puts it on the first alert that gets through, which is the earliest moment the owner can learn of the loss.

So sendDue() reads the map just before posting and builds a message whose text is the alert's text plus LostNote(). The outbox keeps the alert without the remark. When an attempt fails and the same alert comes up again, the remark is made afresh from the counts of that moment, so it cannot appear twice in one text and it includes losses that happened during the back-off.

The counts may only go down after a delivery. The callback takes a copy of the map that was sent, and ForgetLost() subtracts that copy instead of emptying the property. The difference shows while a POST is under way. Suppose the message tells of two lost pool_refusing alerts and a third is dropped before the hook answers. Subtracting leaves 1 for the next message, whereas clearing the property would forget the third.

A failed attempt leaves all the counts it carried in place. If the alert is given up, its own event is counted as well, because the owner has not seen it either. A failure that will be retried is not a loss and adds nothing. If a hook rejects everything, the counts grow, but the remark stays short because it has one entry per event kind.

Here is a full queue with its values. The queue holds MaxPending alerts while the hook is away, and then two pool_refusing alerts and one store_back arrive. Under the present lines all three vanish behind one log line, and the next delivered alert shows its own text only. Under the new lines the map holds pool_refusing 2 and store_back 1, and the next delivered text ends with " (전달하지 못한 알림 3건: 풀 부족 2건, 저장소 복구 1건)". The one after it has no remark, provided nothing else was lost meanwhile.

The second example is an alert that is given up. An update_refused alert gets an answer that is not worth retrying, so retry.again is false. Today there is the "given up after" line and nothing more. With the change the next alert to arrive ends with " (전달하지 못한 알림 1건: 업데이트 거절 1건)".

The remark is for people, so it uses short Korean titles instead of the event words. The JSON keys and the "event" value stay as they are, because a chat rule may match on them. An event without a title falls back to its own word, so a kind added later still shows up. With nothing lost, LostNote() returns an empty string and the text is the same as today. A loss with no alert after it stays in the count until there is one, and a restart of the server forgets it.

The log keeps its lines and its rhythm, since the new calls sit beside the flags and do not touch them. One comment in raise() has to change, because it says that a capped alert is not counted. That was meant for the hourly allowance, and it would mislead next to a call that does count the loss. The comment at the top should also say where the counts are kept and when they go out.

A test should drop alerts through the cap and through the full queue, and have one given up, and each time read the remark in the next delivered body. It should pin down that a failed attempt keeps the counts, that a delivery clears only what it told, and that a drop during a POST appears in the following message. It should also check that a body without losses keeps its exact text, and that the number of posts does not grow.

@@ -5,6 +5,9 @@
  * WebhookSender and rearms the timer from the outbox's back-off once the hook answers. The
  * storeHold_ timer holds back the store-unreachable alert until the store has been away for
  * StoreHoldMs. droppedRate_ and droppedFull_ keep the log to one line per burst of dropped alerts.
+ * Alerts that never reach the owner (capped, no room in the outbox, given up) are counted by event
+ * in the dynamic property LostProperty. sendDue() adds the counts to the text of the alert it
+ * posts, and a delivery takes off what that text told.
  */
 #include "alerts/AlertCenter.h"
 #include "alerts/WebhookSender.h"
@@ -14,9 +17,13 @@
 #include "history/RefusedRequest.h"
 #include "settings/AlertSettings.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +39,68 @@
         if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
             ch = QLatin1Char('?');
     return line;
+}
+
+// The dynamic property of an AlertCenter that holds the alerts lost and not yet told to the owner:
+// a QVariantMap from the event to how many of it were lost.
+constexpr char LostProperty[] = "lostAlerts";
+
+// One more alert of this event will not reach the owner.
+void CountLost(QObject& center, const QString& event)
+{
+    QVariantMap lost = center.property(LostProperty).toMap();
+    const int before = lost.value(event).toInt();
+    lost.insert(event, before + 1);
+    center.setProperty(LostProperty, lost);
+}
+
+// The owner has read of the losses in `told`. They are subtracted, not cleared: more alerts may
+// have been lost while the message that told them was on its way.
+void ForgetLost(QObject& center, const QVariantMap& told)
+{
+    if (told.isEmpty())
+        return;
+    QVariantMap lost = center.property(LostProperty).toMap();
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        const int left = lost.value(it.key()).toInt() - it.value().toInt();
+        if (left > 0)
+            lost.insert(it.key(), left);
+        else
+            lost.remove(it.key());
+    }
+    center.setProperty(LostProperty, lost);
+}
+
+// An event in a few words for people. An event without a title here shows as its own word.
+QString LostTitle(const QString& event)
+{
+    static const QHash<QString, QString> titles{
+        {QStringLiteral("pool_refusing"), QStringLiteral("풀 부족")},
+        {QStringLiteral("store_unreachable"), QStringLiteral("저장소 끊김")},
+        {QStringLiteral("store_back"), QStringLiteral("저장소 복구")},
+        {QStringLiteral("standby_warning"), QStringLiteral("대기 서버 경고")},
+        {QStringLiteral("standby_back"), QStringLiteral("대기 서버 복구")},
+        {QStringLiteral("update_installed"), QStringLiteral("업데이트 설치")},
+        {QStringLiteral("update_refused"), QStringLiteral("업데이트 거절")},
+    };
+    return titles.value(event, event);
+}
+
+// The remark behind an alert's text: how many alerts were lost, in all and of each event. Empty
+// when none were, so the text stays as it is.
+QString LostNote(const QVariantMap& lost)
+{
+    if (lost.isEmpty())
+        return {};
+    int total = 0;
+    QStringList parts;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        const int count = it.value().toInt();
+        total += count;
+        parts.append(LostTitle(it.key()) + QStringLiteral(" %1건").arg(count));
+    }
+    return QStringLiteral(" (전달하지 못한 알림 %1건: ").arg(total) + parts.join(QStringLiteral(", "))
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -147,12 +216,14 @@
 
 void AlertCenter::raise(const QString& event, const QString& pool, const QString& text)
 {
-    // The hourly cap is checked before the outbox. A capped alert is neither queued nor counted.
+    // The hourly cap is checked before the outbox. A capped alert is not queued and takes nothing
+    // from the hour's allowance; it is only counted as lost, for the next alert that gets through.
     if (!rules_.admit()) {
         if (!droppedRate_)
             DebugLog(0, QStringLiteral("alerts : %1 alerts went out in the last hour; %2 and later ones are dropped "
                                        "until fewer did").arg(AlertRules::MaxPerHour).arg(event));
         droppedRate_ = true;
+        CountLost(*this, event);
         return;
     }
     // Cleared on the first admitted alert, so the next burst of drops logs its own line.
@@ -162,6 +233,7 @@
             DebugLog(0, QStringLiteral("alerts : %1 alerts wait for the webhook already; %2 and later ones are "
                                        "dropped until it answers").arg(AlertOutbox::MaxPending).arg(event));
         droppedFull_ = true;
+        CountLost(*this, event);
         return;
     }
     // Sends right away only when nothing is in flight or waiting out a back-off. Otherwise the
@@ -197,15 +269,24 @@
             sendTimer_.start(*wait);
         return;
     }
-    // The event name is copied into the callback because `alert` is gone by the time the hook
-    // answers.
-    sender_->post(bodyOf(*alert), [this, event = alert->event](const WebhookSender::Outcome& outcome) {
+    // The losses counted so far go out behind the alert's own text. The outbox keeps the text
+    // without them, so another attempt at this alert tells the counts of its own moment.
+    const QVariantMap lost = property(LostProperty).toMap();
+    const Alert message{alert->event, alert->pool, alert->text + LostNote(lost)};
+    // The event name and the losses told are copied into the callback because `alert` and `lost`
+    // are gone by the time the hook answers.
+    sender_->post(bodyOf(message), [this, event = alert->event, lost](const WebhookSender::Outcome& outcome) {
         if (outcome.delivered) {
             outbox_.delivered();
+            // Only now has the owner been told; losses since the POST wait for the next alert.
+            ForgetLost(*this, lost);
             // A delivery frees a queue slot, so the next full-queue drop logs again.
             droppedFull_ = false;
         } else {
             const AlertOutbox::Retry retry = outbox_.failed(outcome.retryable);
+            // An alert given up is lost too. The losses this attempt carried stay counted.
+            if (!retry.again)
+                CountLost(*this, event);
             DebugLog(0, retry.again
                          ? QStringLiteral("alerts : %1 answered %2 to the %3 alert; again in %4 s (attempt %5 of %6)")
                                .arg(sender_->where(), outcome.what, event).arg(retry.delayMs / 1000)
